CommitLog keeps the change counter steps it has noted even when the watched database file has since been overwritten or recreated with a lower counter. Another program that later takes the same steps in the new contents can then pass for us, so a history reader would miss a foreign write. When a connection starts being watched, or commits, and the file's counter is below the last step noted, the steps from the former contents should be forgotten. Commits made in the new contents must still be noted, and a counter equal to the last step must not discard anything.

CommitLog records our own commits as values of the file's change counter. In onCommit the counter is read inside the commit and inserted into m_steps, whatever m_steps already holds. That is sound as long as the counter only rises, which holds for one continuous history of a file. It stops being sound when a backup is copied over the file, or when the file is deleted and created anew, because the counter then starts again from a lower value while the steps of the former contents stay in the set.

The harm shows up in the history reader, which negates the answer of explain to decide whether a counter change needs attention. Suppose m_steps holds 900 and 901, not yet asked for, and the file is overwritten with a backup whose counter is 880. Our next commit reads 880, and the present code leaves 880, 900 and 901 in the set. If another program later raises the counter from 900 to 901, explain(900, 901) finds step 900 and answers true, so a foreign write is taken for ours. With the new check, the commit at 880 first empties the set and then notes 880, so the same question gets false.

The size limit suffers from the same mix. When the set exceeds kMaxSteps, onCommit erases its first element, which is the smallest step. With 4096 steps from 10000 upwards and a commit at counter 500, the present code inserts 500 and erases it again at once, so the only step that belongs to the current contents is lost. If the old steps go first, each inserted value is at least as large as the last one. The smallest step is then also the oldest one noted, which is what the eviction needs.

The evidence is already at hand. Each step is the counter as it was before a commit of ours, so a counter strictly below the last step cannot come from the same history. I clear the whole set in that case, and not just the steps at or above the new counter. The lower ones were also taken in the former contents, and I cannot tell whether the new contents share them. Losing a valid step probably only makes the reader look at the file again, whereas keeping a stale one can hide a change.

The comparison has to be strict. A commit that failed leaves the counter where it was, so a retry reads the same value as the last step. In write-ahead-log mode the counter does not move with each commit either. With steps 898 and 899 and a counter of 899, the set therefore stays as it is. A counter that wraps from its maximum to 0 looks like one that went back, and the steps before the wrap are dropped. That errs on the safe side, and I accept it.

The check belongs in two places. A replaced file often comes with a reconnect, and the statistics code calls unwatch and watch on its database, so watch can compare the counter straight away instead of waiting for our first write. The connection may also stay open while the file is overwritten in place, and onCommit catches that. Comparing file names in watch would miss both an in-place overwrite and a new file under the old name, and it would need state that the class does not have.

In watch the counter is read without a lock, although it is only guaranteed to be consistent under a shared one. I consider that acceptable here, because a write in progress by another connection can only raise the value, and our earlier commits are already in the file. If changeCounter fails, watch leaves the steps alone. The set is shared between threads, so watch has to hold m_mutex while it checks, and onCommit already holds it at that point.

A test should note a few steps, put back an older copy of the file, watch a new connection and expect size() to be 0. A second case should overwrite the file under an open connection, commit once and expect only the new step to remain. A third should reconnect to an untouched file and expect the steps to survive.

@@ -12,6 +12,17 @@
 // write-ahead-log mode, whose counter does not move with each commit).
 constexpr size_t kMaxSteps = 4096;
 
+// The change counter of a file only rises, and a step is the counter as it was before a commit
+// of ours. So a counter below the last step comes from other contents: a backup copied over the
+// file, or a file made anew. The steps taken in the former contents do not tell who takes the
+// same ones in these, so all of them go. A counter equal to the last step is no such sign: a
+// commit that failed leaves it where it was, and so may one in write-ahead-log mode.
+void dropFormerSteps(std::set<quint32>& aSteps, quint32 aCounter)
+{
+    if (!aSteps.empty() && aCounter < *aSteps.rbegin())
+        aSteps.clear();
+}
+
 } // namespace
 
 CommitLog::~CommitLog()
@@ -23,8 +34,16 @@
 {
     unwatch();
     m_watched = aDatabase.handle();
-    if (m_watched)
-        sqlite3_commit_hook(m_watched, &CommitLog::onCommit, this);
+    if (!m_watched)
+        return;
+    sqlite3_commit_hook(m_watched, &CommitLog::onCommit, this);
+    // The file may have been replaced since the last connection. No lock is needed to see that:
+    // a write going on elsewhere can only raise the counter, and our own earlier commits are in.
+    quint32 counter = 0;
+    if (!Database::changeCounter(m_watched, counter))
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropFormerSteps(m_steps, counter);
 }
 
 void CommitLog::unwatch()
@@ -38,7 +57,8 @@
 }
 
 // Runs inside the commit, before the file is written: the counter read now is the one the
-// commit raises. A write that did not say so beforehand is ours from here on.
+// commit raises. A write that did not say so beforehand is ours from here on. The file may have
+// been overwritten under the open connection: then the steps noted before are dropped first.
 int CommitLog::onCommit(void* aLog)
 {
     auto* log = static_cast<CommitLog*>(aLog);
@@ -48,9 +68,11 @@
     log->m_writeState += 1 - log->m_writeState % 2;
     if (!counted)
         return 0;
+    dropFormerSteps(log->m_steps, counter);
     log->m_steps.insert(counter);
     log->m_pending = true;
     log->m_pendingStep = counter;
+    // No step is noted below an earlier one, so the first is the oldest.
     if (log->m_steps.size() > kMaxSteps)
         log->m_steps.erase(log->m_steps.begin());
     return 0;
